Two kinds of road in the shutdown tests accept outcomes that they are meant to tell apart. The registry roads record only what the files hold, so a failed save that also lost the change from the tree in memory ends like one that kept it. The in-place profile road records only the file under its own name, so a write that replaced the file would pass as one made in place. The recorded ends should show the value held in memory for the registry roads, and what the file's other name shows for the in-place road.

The `registry` helper runs a road and then starts a second thread that opens `HKEY_USERS`. The result of that `Open` is discarded, because the call is there only to prove that no lock is left. After that the helper notes the main file and the backup. The expected ends in `kEnds` therefore describe the return values and the disk, and they say nothing about the tree in memory at that point.

That matters most for the `RegistrySave` end in which a call such as `fsync` or `write` fails. `SetValue` returns 1 and the files stay old, so the road gives "1, old, backup old". The contract in registry.h is that a change which did not reach the disk is still in memory. If the product dropped the value after the failed save, the road would give exactly the same text and the test would pass. The `RegistryRead` ends that finish with "old, backup old" have the same gap, since "saved 1" is only the return value of `SetValue`.

The profile road has a similar weakness. Its note combines the result with the version found under `file`. With `inPlace` set there is also `link`, a second name for the same file, but the road only unlinks it at the end. If `WritePrivateProfileString` wrote a new file and renamed it over the old one, `file` would hold the new content and the note would be "1 new", which is what `ProfileInPlace` expects. The one property that gives this road its name is not checked.

For the registry I let the existing second thread do the reading. It keeps its first purpose, because it still opens the key from a thread that cannot re-enter a lock left by the road, and it now also queries `v`. `QueryText` writes its out argument only on success, so starting from "none" makes a failed open or a missing value visible. Reading on the main thread instead would need a further handle and would add nothing. The query changes no value, so it gives the handle nothing new to save before the files are read.

Take a failing `fsync` in `RegistrySave`. Under the present lines the note is "1, old, backup old" whether memory holds the new value or the old one. Under the new lines a correct product gives "1, memory new, old, backup old", while one that lost the change gives "1, memory old, old, backup old", which matches no end. For the in-place profile, a replacing write gives "1 new" today and is accepted. With the new lines it gives "1 new, link old", and only "1 new, link new" is expected when nothing fails.

The expected values follow from the ends that already stand. Where `SetValue` returned 1, memory must hold "new", whatever happened to the files. The `malloc` end has result 0, yet its backup is "new", which means that the main file was saved again and came out with the old value, so the tree holds "old". Every `RegistryRead` end contains "saved 1", so memory is "new" in each of them. For the profile, two names of one file always show the same content, so "old" pairs with "link old" and "neither" with "link neither".

I note the link only when `inPlace` is set, because the replacing and creating roads have no second name to compare, and their ends stay as they are. I also considered comparing the two names and noting only a difference, which would leave the `ProfileInPlace` ends untouched. Spelling the link out is better, because the table then states what the road establishes. The assumption that still has to be checked is that no single failing call makes the product fall back from writing in place to replacing; it probably does not, since the listed failures end in "0 old".

The comment in `save` that quotes the `malloc` end has to carry the new text, otherwise it names an end that no longer exists. The tests should pin down the value in memory in all eight registry ends and the link in all three in-place ends. Results, file versions and the lists of failing calls remain as they stand, so no existing check becomes weaker.

@@ -287,6 +287,10 @@
         [&] { run.product([&] { result = WritePrivateProfileString("S", "K", "234567", file.c_str()); }); });
     // Result and version in one note, such as "1 new" or "0 old".
     run.note(std::to_string(result) + " " + versionOf(readFile(file), before, after));
+    if (inPlace) {
+        // Another name of the same file: only a write in place shows through it.
+        run.note("link " + versionOf(readFile(link), before, after));
+    }
     ::unlink(file.c_str());
     ::unlink(link.c_str());
 }
@@ -308,7 +312,16 @@
     CRegistry::InitClass(run.files.path().c_str());
     fake::leapTime();
     road(run);
-    std::thread([] { static_cast<void>(CRegistry().Open("HKEY_USERS")); }).join(); // no lock is left
+    std::string held = "none";
+    // On a thread of its own, which gets through only where no lock is left.
+    std::thread([&held] {
+        CRegistry key;
+        if (key.Open("HKEY_USERS") == 0) {
+            static_cast<void>(key.QueryText("v", held));
+        }
+    }).join();
+    // A change that could not be saved must still be here, whatever the files hold.
+    run.note("memory " + held);
     // The backup's "new" is the main file's "old": a save that keeps a backup leaves "new, backup
     // new", as in kEnds.
     run.note(versionOf(run.files.read("registry"), registryWith("old"), registryWith("new")));
@@ -326,7 +339,7 @@
             saving.product([&] {
                 CRegistry key;
                 // SetValue runs only when CreateKey returns 0; otherwise result stays 0, as in the
-                // malloc end "0, old, backup new".
+                // malloc end "0, memory old, old, backup new".
                 result = key.CreateKey(nullptr, "HKEY_USERS") == 0 ? key.SetValue("v", "new") : 0;
             });
         });
@@ -464,25 +477,26 @@
 
     {"ProfileReplaced", "1 new |  | ", ""},
     {"ProfileReplaced", "0 old |  | ", kWritten},
-    {"ProfileInPlace", "1 new |  | ", ""},
-    {"ProfileInPlace", "0 old |  | ", kWritten + " posix_fallocate pwrite ftruncate"},
-    {"ProfileInPlace", "0 neither |  | ", "pwrite+ ftruncate+"}, // nor can it be undone
+    {"ProfileInPlace", "1 new, link new |  | ", ""},
+    {"ProfileInPlace", "0 old, link old |  | ", kWritten + " posix_fallocate pwrite ftruncate"},
+    {"ProfileInPlace", "0 neither, link neither |  | ", "pwrite+ ftruncate+"}, // nor can it be undone
     {"ProfileMade", "1 new |  | ", ""},
     {"ProfileMade", "0 old |  | ", kWritten},
 
-    {"RegistrySave", "1, new, backup new |  | ", ""},
-    {"RegistrySave", "1, new, backup old |  | ", "fstatat"}, // as if there were no old file
-    {"RegistrySave", "1, old, backup old |  | ",
+    {"RegistrySave", "1, memory new, new, backup new |  | ", ""},
+    {"RegistrySave", "1, memory new, new, backup old |  | ", "fstatat"}, // as if there were no old file
+    {"RegistrySave", "1, memory new, old, backup old |  | ",
      "close fchmod flock fstat fstatat fsync open openat new realloc renameat renameat2 write"},
-    {"RegistrySave", "0, old, backup new |  | ", "malloc"},
-
-    {"RegistryRead", "read old, saved 1, new, backup new |  | ", ""},
+    {"RegistrySave", "0, memory old, old, backup new |  | ", "malloc"},
+
+    {"RegistryRead", "read old, saved 1, memory new, new, backup new |  | ", ""},
     // What could not be read is not replaced.
-    {"RegistryRead", "read older, saved 1, old, backup old |  | ",
+    {"RegistryRead", "read older, saved 1, memory new, old, backup old |  | ",
      "calloc fstat malloc open new read realloc"},
-    {"RegistryRead", "read none, saved 1, old, backup old |  | ",
+    {"RegistryRead", "read none, saved 1, memory new, old, backup old |  | ",
      "calloc fstat malloc open new read realloc"},
-    {"RegistryRead", "read older, saved 1, new, backup new |  | ", "open"}, // as if there were no main file
+    // As if there were no main file.
+    {"RegistryRead", "read older, saved 1, memory new, new, backup new |  | ", "open"},
 };
 
 } // namespace
